When the Channel form tests fail on stored data, the report often doesn't say what went wrong. A wrong option bit shows two bare numbers. A channel refused on the unchanged re-store shows just its number, and a byte difference in the final image can't be located. These failures should identify the field, the channel with the form's messages, or the differing byte, so a regression can be diagnosed from the log.

Two checks on stored data detect faults but report them poorly. The first is the `bits` table, where a single `EXPECT_EQ(flag, b.expected)` serves eight getters. If `GetDTone` returned 1 instead of 0, the report would give the line number, a `flag` of 1 and an expected 0. `GetWide`, `GetTxPower` and `GetScanGroupB` also expect 0, so a fault in any of them would produce the same report. The second is the loop that stores every channel again, with the whole-image comparison after it.

That loop has two weaknesses. `ValidateChannel` and `StoreChannel` stream only `n`, although a failed validation shows its reason in a message box, and the fake UI services keep that text. The final `EXPECT_EQ` compares two arrays of 8192 bytes, and GoogleTest prints only the first 32 elements of a container. If channel 44 lost a bit, both printed prefixes would be identical, and the log would show only that something differs somewhere.

For the table I add a `what` text to each row and put it in a `SCOPED_TRACE`. A trace covers both the `ASSERT_TRUE` on the getter and the `EXPECT_EQ` on its value, whereas streaming the name would have to be repeated on each. With the wrong `GetDTone`, the report then carries "dtone" as well as the two numbers. The expected values stay exactly as they are. The wider rows no longer fit two to a line, so each getter gets its own.

In the loop I clear `m_ui` before each validation, so the texts streamed on a refusal come from that channel alone. `PrintToString` handles an empty list safely, which matters if a store fails without showing a message; calling `front()` there would be undefined behaviour. After each store I compare that channel's record with the one in `m_shared`. The 320 records fit in the 8192-byte image, so a record has at most 25 bytes and GoogleTest prints it whole. The fault in channel 44 would then stop the test at "channel 44" with both records in the log. I use `ASSERT_EQ` because a field that fails to round-trip would probably fail for many channels, and the first one is enough to work from. The comparison relies on `m_shared` still holding what the form was loaded from, which should be so, because `StoreChannel` writes into the form's own image.

The whole-image comparison has to stay, because the record checks cover neither the bytes before the channel area, such as the group names, nor a later store that damages an earlier record. I give it the index of the first differing byte, found with a short `while` loop that needs no further header. If the arrays are equal, the index ends at the array size, but the message is not printed then. These changes tighten what a failure reports, and the one added check should hold wherever the final comparison already holds.

@@ -370,16 +370,23 @@
     // stores 0 and the unchecked A box stores 1.
     const struct
     {
+        const char* what;
         bool (CRadioImage::*get)(int, int&) const;
         int expected;
     } bits[] = {
-        {&CRadioImage::GetWide, 0},       {&CRadioImage::GetTxPower, 0},
-        {&CRadioImage::GetDTone, 0},      {&CRadioImage::GetCompander, 1},
-        {&CRadioImage::GetScanGroupA, 1}, {&CRadioImage::GetScanGroupB, 0},
-        {&CRadioImage::GetScrambler, 1},  {&CRadioImage::GetAuxData, 0x5A},
+        {"wide", &CRadioImage::GetWide, 0},
+        {"tx power", &CRadioImage::GetTxPower, 0},
+        {"dtone", &CRadioImage::GetDTone, 0},
+        {"compander", &CRadioImage::GetCompander, 1},
+        {"scan group A", &CRadioImage::GetScanGroupA, 1},
+        {"scan group B", &CRadioImage::GetScanGroupB, 0},
+        {"scrambler", &CRadioImage::GetScrambler, 1},
+        {"auxiliary data", &CRadioImage::GetAuxData, 0x5A},
     };
     for (const auto& b : bits)
     {
+        // Several fields expect the same value, so only the name tells which one is wrong.
+        SCOPED_TRACE(b.what);
         ASSERT_TRUE((image.*b.get)(0, flag));
         EXPECT_EQ(flag, b.expected);
     }
@@ -486,10 +493,22 @@
         // Each channel is loaded, checked and stored again without an edit, so any field that does
         // not survive a load-and-store shows up as a byte difference.
         m_form->LoadChannel(n);
-        ASSERT_TRUE(m_form->ValidateChannel(n)) << n;
-        ASSERT_TRUE(m_form->StoreChannel(n)) << n;
-    }
-    EXPECT_EQ(Bytes(m_form->GetImage()), written);
+        // Cleared for each channel, so a refusal reports only the messages it raised itself.
+        m_ui.Clear();
+        ASSERT_TRUE(m_form->ValidateChannel(n))
+            << "channel " << n << ": " << ::testing::PrintToString(m_ui.Texts());
+        ASSERT_TRUE(m_form->StoreChannel(n))
+            << "channel " << n << ": " << ::testing::PrintToString(m_ui.Texts());
+        // One record is short enough for gtest to print whole; the image compared below is not.
+        ASSERT_EQ(Record(m_form->GetImage(), n), Record(m_shared, n)) << "channel " << n;
+    }
+    const auto stored = Bytes(m_form->GetImage());
+    std::size_t at = 0;
+    while (at < stored.size() && stored[at] == written[at])
+    {
+        ++at;
+    }
+    EXPECT_EQ(stored, written) << "first difference at byte " << at;
 }
 
 TEST_F(ChannelViewTest, GroupsFollowTheCountAndCapacity)
